A tooltip always puts its title on one line, whatever the length. A long title, such as a full sentence or a wordy translation, therefore produces a very wide strip that covers the controls around it and is hard to read. Long titles should break at spaces into several lines of a moderate width, without a broad empty margin beside the text. A single word wider than that must stay whole. Titles that already fit should keep their one-line look, and a tip whose title or key text becomes shorter should shrink to match at once.

SetTitle hands the text to title_label_ and calls adjustSize. Nothing there turns on word wrap or limits the label's width, and a QLabel without word wrap asks for the full width of its longest line. The window follows that request, so its width grows with the title. For a short command name this is right, but for a sentence the tip becomes a long, flat bar. ZLToolTiper passes its title straight to the constructor, so it has no say in how the text is laid out, and the tip itself is the right place for the limit.

The simplest idea is to leave word wrap on permanently. I reject it because a wrapping QLabel picks its own preferred width from the shape of the text, so a title that fits on one line today might be broken. Capping the width of the whole window is no better, since the key label shares that width and a long key would squeeze the title. I therefore measure the title unwrapped and turn wrapping on when it is wider than kMaxTitleWidth, which I set to 320 pixels. A title of exactly 320 pixels still stays on one line.

Fixing the label at 320 pixels whenever it wraps would work, but it often looks poor. A title slightly over the limit would fill the first line and leave one word on the second, and an early break would leave an empty strip on the right. FitTitle therefore looks for the narrowest width that needs no more height than the limit does. Height for a given width does not grow as the width grows, so a binary search with heightForWidth finds that width in a few steps. The result is lines of similar length and a window no wider than the wrapped title needs.

Suppose a title measures 560 pixels on one line. Under the present code the label asks for all 560 pixels. Under the new code 560 exceeds 320, so the label wraps. If the words fit into two lines at 320, the search settles on the smallest width that still gives two lines, roughly between 280 and 320 depending on where the spaces fall. A title of 90 pixels gives 90 under both versions, because FitTitle returns before it turns wrapping on.

A single word can be wider than the limit, for instance a file path without spaces. QLabel does not break inside such a word, so a fixed width of 320 would cut it off. The wrapped label's minimumSizeHint gives the width of its widest word, and I use it both as the lower end of the search and as a floor for the upper end. With a 400 pixel word both ends are 400, the loop does not run and the label becomes 400 pixels wide. The limit is then exceeded on purpose, because a readable word matters more than the limit.

The tip can receive a new title later, so every call has to start from a clean state. FitTitle first switches wrapping off and lifts any width fixed by an earlier call, so that a short title after a long one returns to one line. There is a second trap in the window itself. The layout gives a top-level window a minimum size, and adjustSize cannot go below the minimum from the previous content. ResizeToContents activates the layout first, which refreshes that minimum, and then calls adjustSize.

SetKeyText needs the same step. Once SetTitle activates the layout, the minimum size can include the key label and its spacing, so hiding an empty key label and calling adjustSize alone could leave the tip slightly too wide. The key text itself is not wrapped, as it is normally a short shortcut. The tip can now be taller than one line, so I still have to check that the code that positions it uses its actual size.

A test should compare the title label's width with the limit for a sentence of ordinary words, and check that its height exceeds that of a one-line title. It should also replace a long title with a short one and expect the size of a tip built with the short title. A third case should use one very long word and expect the label to be at least as wide as that word. Exact widths depend on the font, so the checks should compare sizes instead of naming pixel values for the text.

@@ -1,5 +1,6 @@
 /*
  * Shows a title and an optional key text in a small window that hides itself after a while.
+ * A long title wraps into several lines, so the window stays compact.
  * ShowTip and HideTip control visibility, the hide timer and the fade. The opacity is a Qt
  * property driven by the animation; each change goes out as opacityChanged, which feeds the
  * graphics effect and requests a repaint. HideTip always returns the opacity to 1, so the next
@@ -18,6 +19,49 @@
 #include <QTimer>
 
 namespace zerlin {
+
+namespace {
+
+// The widest title, in pixels, that stays on one line.
+constexpr int kMaxTitleWidth = 320;
+
+// Wraps a title wider than kMaxTitleWidth and leaves any other on one line. Starts from an
+// unconstrained label each time, so a short title after a long one gets its single line back.
+void FitTitle(QLabel* label) {
+    // A wrapping label suggests a width of its own choosing, so the text is measured unwrapped.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    if (label->sizeHint().width() <= kMaxTitleWidth) {
+        return;
+    }
+
+    label->setWordWrap(true);
+    // The minimum width of a wrapping label is that of its widest word. A word wider than the
+    // limit is shown whole instead of being cut off.
+    int low = label->minimumSizeHint().width();
+    int high = qMax(kMaxTitleWidth, low);
+    // The narrowest width that needs no extra line leaves no empty strip beside the text.
+    const int height = label->heightForWidth(high);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label->heightForWidth(middle) > height) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    label->setFixedWidth(high);
+}
+
+// Activating the layout first renews the window's minimum size; the one left from longer texts
+// would keep adjustSize() from shrinking the window.
+void ResizeToContents(QWidget* tip) {
+    tip->layout()->activate();
+    tip->adjustSize();
+}
+
+}  // namespace
 
 ZLToolTip::ZLToolTip(int style, const QString& title, const QString& key_text, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -77,7 +121,8 @@
 
 void ZLToolTip::SetTitle(const QString& title) {
     title_label_->setText(title);
-    adjustSize();
+    FitTitle(title_label_);
+    ResizeToContents(this);
 }
 
 void ZLToolTip::SetKeyText(const QString& key_text) {
@@ -85,7 +130,7 @@
     // A hidden label drops out of the layout together with the 4 px spacing, so a tip without a
     // key is just as wide as its title needs.
     key_label_->setVisible(!key_text.isEmpty());
-    adjustSize();
+    ResizeToContents(this);
 }
 
 void ZLToolTip::ShowTip() {
